The damaged-picture test's only file with a side over the size limit also has scan lines too short for its width, so a missing limit would go unnoticed. Pin down the limit alone, in width and in height, so that a shifted or lost bound fails.

The comment above the damage cases says that byte 9 turns the x maximum into 0x4000 + 39, which gives a width of 16424. That is above kPcxMaxSide, which is 4096, but the scan lines still hold only 40 bytes. pcxDecode is documented to refuse a scan line shorter than the width as well. The file therefore breaks two rules at once, and a null result does not show which of them caused it. If the limit were dropped from the decoder, this case would still pass.

Overwriting a different byte of the same picture does not help. A larger y maximum leaves the scan lines valid, but the pixel data then ends before the picture is complete, which is also a reason for refusal. The file has to be consistent apart from its size, so I let pcxWriterEncode produce it at the size in question. It derives the scan line length and the pixel data from the picture it is given. I keep the byte 9 case, because it is still a damaged file, and make its comment say that it outgrows the scan line too.

The useful sizes are the two on either side of the bound. Pictures of 4096x1 and 1x4096 must decode, because only extents above kPcxMaxSide are refused, while 4097x1 and 1x4097 must give null. With width 16424 over 40-byte lines, a decoder without the limit still refuses. With a well-formed 4097x1 file, such a decoder returns pixels and the check fails. The accepted sizes also catch a bound that is one too strict, and testing both directions catches a limit applied to one side only.

I use version 3 because the palette plays no part here, so the decoder can be given a null palette pointer. Any block that comes back has to be released with INST_FREE, including one returned wrongly for an oversized picture. I assume that the writer has no size restriction of its own near 4097, which still has to be checked.

@@ -107,7 +107,8 @@
     };
     // The undamaged picture has maximums of 39 and 29, so a minimum of 200 turns a side negative.
     // Byte 66 claims 20 bytes for lines of 40 pixels. Byte 9 is the high half of the x maximum:
-    // 0x4000 + 39 gives a width of 16424.
+    // 0x4000 + 39 gives a width of 16424, which also outgrows the scan line of 40 bytes. The limit
+    // by itself is the subject of ASideMayReachTheLimitButNotPassIt.
     const Case cases[] = {
         {"cut in the pixel data", 0, 0, kPcxHeaderBytes + 200},
         {"only a header", 0, 0, kPcxHeaderBytes},
@@ -125,6 +126,22 @@
         Decoded d = decode(bad, nullptr);
         EXPECT_EQ(d.pixels, nullptr) << c.what;
         if (d.pixels) INST_FREE(d.pixels);
+    }
+}
+
+TEST(Pcx, ASideMayReachTheLimitButNotPassIt) {
+    const std::vector<uint8_t> palette = testPalette();
+    // The writer fits the scan lines and the pixel data to the picture, so a side of one pixel too
+    // many is the only reason to refuse one of these files.
+    for (int side : {kPcxMaxSide, kPcxMaxSide + 1}) {
+        for (bool wide : {true, false}) {
+            const int width = wide ? side : 1;
+            const int height = wide ? 1 : side;
+            std::vector<uint8_t> pixels = testPixels(width, height);
+            Decoded d = decode(pcxWriterEncode(pixels.data(), width, height, palette.data(), 3), nullptr);
+            EXPECT_EQ(d.pixels != nullptr, side == kPcxMaxSide) << width << "x" << height;
+            if (d.pixels) INST_FREE(d.pixels);
+        }
     }
 }
 
